On AArch64 builds the 4-bit group codec has just its scalar kernels, in both directions: the vector kernels exist for x86 alone, although four-lane float arithmetic is available on the ARM side too. Quantising and expanding large blocks there is left to one-value-at-a-time code.

Provide vector kernels for AArch64, one for expanding groups and one for quantising them. They must give the scalar rule's bits, including the scales and the report on non-finite input. They should appear after the scalar kernel in the lists of supported kernels, so that they become the ones in use. x86 builds keep their present kernels.

The instruction set is chosen at the top, where `__SSE2__` leads to the x86 intrinsics and to `CDW_Q4_X86`. There is no other branch, so an AArch64 build defines nothing at that point. In `supported_q4_kernels` the list starts with `expand_scalar`, and the further entries sit under `CDW_Q4_X86`. On ARM the list therefore ends where it starts. The quantiser list has the same shape: its vector entries are under the same macro.

This matters because the last entry of each list is by contract the kernel in use, and `quantization.cpp` obtains its kernels through `q4_group_kernel` and `q4_quantize_kernel`. A compiler may vectorise parts of the scalar loops by itself, but I do not want to depend on that for clamping, rounding and nibble packing. An explicit kernel also gives the benchmark something to compare with the scalar rule on that platform.

I add an `#elif` branch that requires both `__aarch64__` and `__ARM_NEON`. The first condition is deliberate. 32-bit ARM can have NEON too, but its vector unit flushes denormals and ignores the rounding mode, and it has no vector division. All three would break the promise that every kernel gives the scalar bits in any rounding mode. On AArch64 the vector instructions obey the same control register as the scalar ones. Since `__ARM_NEON` says that the target has the instructions, no run-time check is needed, just as SSE2 needs none.

The expanding kernel is straightforward. Byte b holds value 2b in its low nibble and value 2b + 1 in its high nibble, so I mask for the even values, shift for the odd ones and zip the two vectors back into value order. After subtracting 8, the signed bytes are widened to 16 and then to 32 bits, converted to float and multiplied by the scale. The levels are small integers, so the conversion is exact and the product is the only rounding, as the scalar rule has it.

Take a first byte of 0x9F with scale 0.5. The low nibble is 15, so the level is 7 and the value is 3.5. The high nibble is 9, so the level is 1 and the value is 0.5. Today an AArch64 build gets these two numbers from `expand_scalar`. With `expand_neon`, lane 0 of the zipped vector holds 15 and lane 1 holds 9, and they become the same 3.5 and 0.5 at `out[0]` and `out[1]`.

Quantising needs more care, and it starts with the scale. The contract skips NaNs when it looks for the largest magnitude. The tempting instruction is FMAXNM, which prefers a number over a NaN, but it does so only for quiet NaNs: a signalling one comes out as a quiet NaN and would poison the scale. I use a greater-than comparison and a bit select instead. A NaN never compares greater, whichever kind it is, so the running maximum stays a number. The final `vmaxvq_f32` then sees no NaN.

The finiteness report comes from the same loads. With the sign cleared, the bits of a float order as unsigned integers in the order of the magnitudes, with infinity at `kExponentBits` and the NaNs above it. I keep the lane-wise unsigned maximum over all groups and compare it once at the end. If the largest value is below `kExponentBits`, every input was finite. This keeps the branch out of the loop and does not depend on the float maximum, which has deliberately forgotten the NaNs.

For the levels, AArch64 has an instruction that matches the rule almost exactly. FCVTAS, reached through `vcvtaq_s32_f32`, rounds to the nearest integer with halves away from zero, independently of the current rounding mode. It converts a NaN to 0 and saturates values beyond the integer range. That covers the rounding, the NaN quotient and the safety of the conversion in one step, so I need neither a float clamp before it nor a separate mask for NaNs. The division itself still rounds in the current mode, which is what the single-precision division of the scalar rule does.

The clamp to [-8, 7] then falls out of the narrowing. The 32-bit levels narrow to 16 bits with saturation, 8 is added with a saturating addition, and the unsigned narrow to bytes turns anything negative into 0. One `vminq_u8` with 15 handles the upper end. The addition has to saturate: with a wrapping one, 32767 + 8 would become negative, and a huge positive quotient would be stored as nibble 0 instead of 15.

That case can really occur. If the largest magnitude in a group is the smallest denormal, dividing it by 7 in the default rounding mode gives a scale of 0. The quotient of that value is positive infinity, and the scalar rule clamps it to nibble 15. In the new kernel the conversion gives the largest 32-bit integer, the narrow gives 32767, the addition stays there, the byte becomes 255 and the minimum makes it 15. A zero in the same group gives 0 / 0, a NaN, hence level 0 and nibble 8 in both kernels.

An ordinary group shows the rounding. Let the largest magnitude be 7, so that the scale is 1, and let the first two values be 2.5 and -2.5. Halves go away from zero, so the levels are 3 and -3 and the nibbles are 11 and 5. The first packed byte is 0x5B. A conversion that rounds halves to even would give levels 2 and -2 and the byte 0x6A, which is why the choice of conversion matters here. For the packing, `vuzp1q_u8` and `vuzp2q_u8` separate even and odd values, and `vsliq_n_u8` inserts the odd ones as high nibbles.

I considered a kernel that multiplies by the reciprocal, as the entries with `_reciprocal` in their names do on x86. It would need the fallback to division near a half, and its benefit on ARM cores should be measured before it becomes the kernel in use. The dividing kernel is correct by direct comparison with the rule and needs no error analysis, so it is the right first step. I also keep to intrinsics that work on lanes of one width or widen and narrow explicitly. The only reinterpretations keep the lane size, so the code does not depend on byte order.

Both functions are registered as `neon` in an `#elif` beside the x86 entries, after the scalar kernel. The visible effect on AArch64 is that each list gains a second entry and that entry becomes the default. The branch is reached only if `__SSE2__` is undefined, so x86 builds compile the same kernels as before. The stored format does not move either, because the nibble order and the bias of 8 are those of the scalar rule.

The storage tests already loop over `supported_q4_quantizers` and take the first entry as the reference, so they should pick up the new quantiser on an ARM machine. They also check that the last entry of each list is the one in use, which still holds. The inputs worth pinning down are exact halves of both signs, quiet and signalling NaNs, infinities, a group of zeros, and groups whose largest magnitude is denormal. For expansion, all 256 byte values with a few scales, a negative one among them, cover every level in both nibble positions. These checks have to run on AArch64 to say anything about the new code.

@@ -6,7 +6,8 @@
 #include <limits>
 
 // SSE2 is part of every x86-64 processor; AVX2 and AVX-512 are checked at run
-// time.
+// time. NEON needs no check: __ARM_NEON says that the target has it. Only its
+// AArch64 form divides, and obeys the rounding mode, as scalar code does.
 #if defined(__SSE2__)
 // GCC 12 warns that the "undefined" vectors inside its AVX-512 intrinsics may
 // be used uninitialised; they are placeholders the instructions overwrite.
@@ -19,6 +20,9 @@
 #pragma GCC diagnostic pop
 #endif
 #define CDW_Q4_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CDW_Q4_NEON 1
 #endif
 
 namespace cdw_storage {
@@ -95,6 +99,41 @@
 bool cpu_has_avx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
+}
+
+#endif
+
+#if defined(CDW_Q4_NEON)
+
+// Four levels to four values.
+inline void expand4_neon(int32x4_t levels, float32x4_t scale, float* out) {
+  vst1q_f32(out, vmulq_f32(vcvtq_f32_s32(levels), scale));
+}
+
+// Sixteen levels (signed bytes) to sixteen values.
+inline void expand16_neon(int8x16_t levels, float32x4_t scale, float* out) {
+  const int16x8_t low16 = vmovl_s8(vget_low_s8(levels));
+  const int16x8_t high16 = vmovl_high_s8(levels);
+  expand4_neon(vmovl_s16(vget_low_s16(low16)), scale, out);
+  expand4_neon(vmovl_high_s16(low16), scale, out + 4);
+  expand4_neon(vmovl_s16(vget_low_s16(high16)), scale, out + 8);
+  expand4_neon(vmovl_high_s16(high16), scale, out + 12);
+}
+
+// The low and the high nibbles are split, then zipped back into value order.
+void expand_neon(const uint8_t* packed, const float* scales, size_t groups, float* out) {
+  const uint8x16_t low_nibbles = vdupq_n_u8(0x0F);
+  const int8x16_t eight = vdupq_n_s8(8);
+  for (size_t g = 0; g < groups; ++g, packed += kGroupBytes, out += kGroupValues) {
+    const uint8x16_t bytes = vld1q_u8(packed);
+    const uint8x16_t even = vandq_u8(bytes, low_nibbles);
+    const uint8x16_t odd = vshrq_n_u8(bytes, 4);
+    const int8x16_t first = vsubq_s8(vreinterpretq_s8_u8(vzip1q_u8(even, odd)), eight);
+    const int8x16_t second = vsubq_s8(vreinterpretq_s8_u8(vzip2q_u8(even, odd)), eight);
+    const float32x4_t scale = vdupq_n_f32(scales[g]);
+    expand16_neon(first, scale, out);
+    expand16_neon(second, scale, out + 16);
+  }
 }
 
 #endif
@@ -572,6 +611,58 @@
 
 #endif
 
+#if defined(CDW_Q4_NEON)
+
+// The NEON quantiser reaches the reference's levels in fewer steps. Its
+// conversion (FCVTAS) rounds to nearest with halves away from zero in any
+// rounding mode, takes a NaN to 0 and saturates; the saturating narrows then
+// carry a level out of range to the end of the nibble's range.
+
+// The largest magnitude of a group. A NaN never compares greater, so it is
+// skipped; FMAXNM would skip only the quiet ones. Also raises the lanes of
+// `magnitudes` to the largest bits of any magnitude.
+inline float absmax_neon(const float* values, uint32x4_t& magnitudes) {
+  float32x4_t absmax = vdupq_n_f32(0.0f);
+  for (size_t j = 0; j < kGroupValues; j += 4) {
+    const float32x4_t magnitude = vabsq_f32(vld1q_f32(values + j));
+    magnitudes = vmaxq_u32(magnitudes, vreinterpretq_u32_f32(magnitude));
+    absmax = vbslq_f32(vcgtq_f32(magnitude, absmax), magnitude, absmax);
+  }
+  return vmaxvq_f32(absmax);
+}
+
+// Eight values to level + 8, not yet clamped to a nibble. The addition
+// saturates, so that the largest level does not wrap to a negative one.
+inline int16x8_t biased_levels8_neon(const float* values, float32x4_t scale) {
+  const int32x4_t first = vcvtaq_s32_f32(vdivq_f32(vld1q_f32(values), scale));
+  const int32x4_t second = vcvtaq_s32_f32(vdivq_f32(vld1q_f32(values + 4), scale));
+  return vqaddq_s16(vqmovn_high_s32(vqmovn_s32(first), second), vdupq_n_s16(8));
+}
+
+// Sixteen values to sixteen nibbles, one per byte. The unsigned narrow takes
+// what is negative to 0.
+inline uint8x16_t nibbles16_neon(const float* values, float32x4_t scale) {
+  const uint8x8_t low = vqmovun_s16(biased_levels8_neon(values, scale));
+  const uint8x16_t bytes = vqmovun_high_s16(low, biased_levels8_neon(values + 8, scale));
+  return vminq_u8(bytes, vdupq_n_u8(15));
+}
+
+bool quantize_neon(const float* values, size_t groups, float* scales, uint8_t* packed) {
+  uint32x4_t magnitudes = vdupq_n_u32(0);  // the largest bits of any magnitude
+  for (size_t g = 0; g < groups; ++g, values += kGroupValues, packed += kGroupBytes) {
+    const float scale = scale_for(absmax_neon(values, magnitudes));
+    scales[g] = scale;
+    const float32x4_t s = vdupq_n_f32(scale);
+    const uint8x16_t first = nibbles16_neon(values, s);
+    const uint8x16_t second = nibbles16_neon(values + 16, s);
+    // The even values' nibbles stay low, the odd values' are inserted above them.
+    vst1q_u8(packed, vsliq_n_u8(vuzp1q_u8(first, second), vuzp2q_u8(first, second), 4));
+  }
+  return vmaxvq_u32(magnitudes) < kExponentBits;
+}
+
+#endif
+
 }  // namespace
 
 std::vector<NamedQ4Kernel> supported_q4_kernels() {
@@ -579,6 +670,8 @@
 #if defined(CDW_Q4_X86)
   kernels.push_back({"sse2", expand_sse2});
   if (cpu_has_avx2()) kernels.push_back({"avx2", expand_avx2});
+#elif defined(CDW_Q4_NEON)
+  kernels.push_back({"neon", expand_neon});
 #endif
   return kernels;
 }
@@ -598,6 +691,8 @@
     kernels.push_back({"avx512", quantize_avx512});
     kernels.push_back({"avx512_reciprocal", quantize_avx512_reciprocal});
   }
+#elif defined(CDW_Q4_NEON)
+  kernels.push_back({"neon", quantize_neon});
 #endif
   return kernels;
 }
